When a drive has no disk in it or is unplugged, or when a shared folder drops its connection, times out, is unreachable, is too busy or rejects the sign-in, the user gets Windows' own message. That message is often obscure: a timeout, for example, speaks of a semaphore. These are failures the user can do something about, so they should get clear French texts of our own, with a hint where one helps. They should also stop being reported as "other": a rejected sign-in counts as access denied, the rest as I/O errors. Errors already recognised must keep their current kind and text.

MapError is the one table that turns a Win32 error into an ErrorCode and a text. It already covers a failing disk: ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE return kIoError with error_texts::kIoError. It has no case for a drive that is empty or unplugged, nor for a shared folder that stops answering. Those errors reach the default branch, which returns kOther and a null text, and a null text means that the user reads the system's message.

That fallback is right for errors nobody can predict, but it serves these ones badly. The file-system code hands whatever GetLastError returns to StatusFromWin32, so a USB disk pulled out or a server that goes away during a copy probably ends up here in ordinary use. The system's wording is written for programmers: the message for ERROR_SEM_TIMEOUT speaks of a semaphore, and the one for ERROR_NETNAME_DELETED speaks of a network name. Neither tells the user to look at a cable or at the network.

Two inputs show the difference. With 121, which is ERROR_SEM_TIMEOUT, the table gives kOther and no text today. With the new case it gives kIoError and "Le disque ou le dossier partagé ne répond pas : vérifiez le câble ou le réseau." With 1326, which is ERROR_LOGON_FAILURE, it also gives kOther and no text today. With the new case it gives kAccessDenied and "Le dossier partagé refuse le nom d'utilisateur ou le mot de passe."

I choose kIoError for the drives and connections because no other existing kind fits as well. Status.h describes kIoError as the device failing while reading or writing, which is close to what happens when the device or the share is out of reach. kNotFound is tempting for an unplugged disk, but it would claim that the file does not exist when nothing is known about the file, and code that reacts to a missing file could then draw the wrong conclusion. Keeping kOther and adding only a text would contradict Status.h too, since it says that the description of kOther is the system's own.

The rejected sign-in is different. The device works and the connection is made, but the user has no right to go further, so kAccessDenied is the honest kind. The table already has a precedent beside it: a file in use shares kAccessDenied with a refused access and has its own text, because the user can act on it. ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD follow the same pattern, since the user can correct the name or the password.

The texts have to live somewhere. ErrorTexts.h holds the descriptions that both systems share, and its purpose is that each back end maps its numbers onto the same sentences. The new sentences speak of Windows drives and shares, and nothing on the Linux side would use them for now, so I keep them as constants beside the table. This departs a little from the rule that texts come from the shared header, so the opening comment and the comment above MapError both have to say where a text belongs. If the Linux back end ever needs one of these sentences, moving it to the shared header is simple.

I group the codes by what the user should check, and not by what Windows calls them. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE both suggest looking for a disk in the drive. ERROR_DEVICE_NOT_CONNECTED and ERROR_NO_SUCH_DEVICE suggest looking at the plug. A dropped session, an unreachable computer and a server that takes no more connections each get a separate sentence, because the first two send the user to the network while the last one only asks for patience.

ERROR_SEM_TIMEOUT needs some care. Windows uses it both for a slow external disk and for a share that does not answer, and the number alone does not tell which one it is. A sentence that blamed the network would be wrong half the time, so the text names both the disk and the shared folder and both the cable and the network. That is less precise than the other texts, but it is true in either case.

One practical detail concerns the headers. kDiskQuotaExceeded is already defined by number because some versions of the mingw-w64 headers lack the macro. I am not sure that all of them have ERROR_NO_SUCH_DEVICE, so I define 433 in the same way, under a name that cannot clash with the macro if it does exist. The other codes are long-standing ones that winerror.h provides. All the new values must differ from those already in the switch, and the compiler enforces that by rejecting a duplicate case.

The change is visible to callers in two ways: the description and the code both differ for the newly listed errors. No signature changes, and the existing cases return what they return today. Code that tests specifically for kOther would now take another path for these errors, so that still has to be checked in the file-system layer. The registry code also puts DescribeWin32Error into its exception texts, but it is unlikely to meet an error about a drive or a share.

A test should pin down one code from each new group, checking the kind through CodeOfWin32Error and the exact sentence through DescribeWin32Error. ERROR_SEM_TIMEOUT and 433 deserve their own checks, the first because its text covers two causes and the second because it is written as a number. It is also worth asserting that ERROR_SHARING_VIOLATION still gives error_texts::kInUse and ERROR_CRC still gives error_texts::kIoError, since the new cases sit right next to theirs. An unlisted number should still give kOther.

@@ -1,7 +1,9 @@
 /*
  * Turns Win32 error codes into a kind of failure and a text for the user. One table, MapError,
- * gives both, so the code and the description of a Status agree. Errors the table does not know
- * take the system's message, asked for in French first, then in the language the system chooses.
+ * gives both, so the code and the description of a Status agree. Most of its texts are those of
+ * ErrorTexts.h; the ones for a drive or a shared folder out of reach stand in this file, since they
+ * speak of Windows drives and shares. Errors the table does not know take the system's message,
+ * asked for in French first, then in the language the system chooses.
  * If there is no message at all, the text is built from the error number.
  */
 #include "platform/windows/SystemErrors.h"
@@ -16,8 +18,23 @@
 namespace classement::platform_windows {
 namespace {
 
-// Not in every version of the mingw-w64 headers.
+// Defined by number, since a version of the mingw-w64 headers may lack them.
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+constexpr DWORD kNoSuchDevice = 433;        // ERROR_NO_SUCH_DEVICE
+
+// The texts for a drive or a shared folder out of reach. The system's own messages for these errors
+// are written for programmers (a timeout speaks of a semaphore); these tell the user what is wrong
+// and, where it helps, what to check.
+constexpr const char* kDriveNotReady = "Le lecteur n'est pas prêt : vérifiez qu'il contient un disque.";
+constexpr const char* kDriveGone = "Le disque n'est plus accessible : vérifiez qu'il est bien branché.";
+constexpr const char* kNoAnswer =
+    "Le disque ou le dossier partagé ne répond pas : vérifiez le câble ou le réseau.";
+constexpr const char* kShareLost = "La connexion au dossier partagé est coupée : vérifiez le réseau.";
+constexpr const char* kHostUnreachable =
+    "L'ordinateur qui partage le dossier est hors d'atteinte : vérifiez le réseau.";
+constexpr const char* kShareBusy = "Le dossier partagé est trop sollicité : réessayez dans un moment.";
+constexpr const char* kSignInRefused =
+    "Le dossier partagé refuse le nom d'utilisateur ou le mot de passe.";
 
 struct Mapping {
   ErrorCode code;
@@ -25,7 +42,8 @@
 };
 
 // A new case must be added here alone: DescribeWin32Error and CodeOfWin32Error both read this
-// table.
+// table. Its text belongs in ErrorTexts.h when the other systems can use it too, and with the
+// constants above when it only makes sense for Windows drives and shares.
 Mapping MapError(unsigned long error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -43,6 +61,10 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       return {ErrorCode::kAccessDenied, error_texts::kInUse};
+    // A rejected sign-in is a refused access too, but the user can correct the name or password.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+      return {ErrorCode::kAccessDenied, kSignInRefused};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded:
@@ -60,12 +82,40 @@
       return {ErrorCode::kInvalidName, error_texts::kInvalidName};
     case ERROR_WRITE_PROTECT:
       return {ErrorCode::kReadOnly, error_texts::kReadOnlyDisk};
+    // The drive itself is out of reach. This is not kNotFound: nothing is known about the file, so
+    // nobody may conclude that it does not exist.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return {ErrorCode::kIoError, kDriveNotReady};
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kNoSuchDevice:
+      return {ErrorCode::kIoError, kDriveGone};
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
       return {ErrorCode::kIoError, error_texts::kIoError};
+    // Windows gives this code for a slow external disk as well as for a silent share, so the text
+    // names both.
+    case ERROR_SEM_TIMEOUT:
+      return {ErrorCode::kIoError, kNoAnswer};
+    // A shared folder out of reach says as little about the file as a missing drive does.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
+      return {ErrorCode::kIoError, kShareLost};
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return {ErrorCode::kIoError, kHostUnreachable};
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+      return {ErrorCode::kIoError, kShareBusy};
     default:
       return {ErrorCode::kOther, nullptr};
   }
